The tests should pin down the depth figure more firmly. Today the polygon and depth lines are checked together for just one small pair of figures, and nothing checks that a depth given with a frame reaches the meter's text. Cover larger figures and a zero depth next to a polygon count, and check that the text after a measurement shows the measuring frame's own figures, not an earlier frame's.

The last check in the depth test formats 1000 polygons with a depth of 3.0 and expects "Polys: 1,000 " followed by "Depth: 3". The loop just above it passes 0 polygons every time, so this one pair is what covers the two lines together. It is also an easy pair, because the polygon count has a single separator and the depth is a small whole number. The meter side is thinner still: the overslept test calls frame with just a time, so its expected text has neither line. A meter that dropped the depth before formatting would probably go unnoticed.

On the formatting side I add two pairs. With 12345 polygons and a depth of 0.0, the text should end in "Polys: 12,345 \nDepth: 0". This matters because zero is a real depth, while a negative one means that there is no depth line. With 1234567 polygons and 1500.7, both lines carry separators and the text ends in "Polys: 1,234,567 \nDepth: 1,500 ". That also pins the trailing space, which the large depth has and the small one lacks.

For the meter I want a test that goes through frame, so that the figures pass through fps_measure instead of straight into fps_format_text. FpsMeter has no field for a polygon count or a depth, so the text can only use what the measuring call receives. To make that visible, the first frame in each case passes 999 polygons and a depth of 7.0, and neither may appear afterwards. The second frame passes the figures of the case. I use a table of four cases, with each figure absent or present, because the spacing after "FPS:" and "Load:" is wider when polygons are shown and a depth alone must not trigger that.

The arithmetic is the same in all four cases. The frames fall at 1000 s and 1001 s, so two frames over one second give a rate of 2.0, and 250000 microseconds slept out of a million leave a load of 75.0%. With 1000 polygons and 3.0 the text is "FPS:   2.0 \nLoad:  75.0% \nPolys: 1,000 \nDepth: 3". With 0 polygons and -1.0 it is just "FPS:  2.0 \nLoad: 75.0% ", even though the frame before reported both figures. Today no expectation exists for either sequence.

I considered measuring twice on one meter, but the second reading of the clock depends on check_interval, which would tie this test to the scheduling of readings. Resetting the meter with meter = {} at the start of each case avoids that, since the first frame then sets the baseline and the change of second triggers the measurement. SCOPED_TRACE names the expected text when a case fails. The program itself needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,11 @@
   }
   EXPECT_EQ(text_for(60, 30, 1000, 3.0),
             "FPS:   60.0 \nLoad:  30.0% \nPolys: 1,000 \nDepth: 3");
+  // Zero is a depth like any other, and both lines group their thousands.
+  EXPECT_EQ(text_for(60, 30, 12345, 0.0),
+            "FPS:   60.0 \nLoad:  30.0% \nPolys: 12,345 \nDepth: 0");
+  EXPECT_EQ(text_for(60, 30, 1234567, 1500.7),
+            "FPS:   60.0 \nLoad:  30.0% \nPolys: 1,234,567 \nDepth: 1,500 ");
 }
 
 TEST(FpsText, BoundedByBuffer) {
@@ -150,6 +155,30 @@
   EXPECT_EQ(meter.frame_count, 100);
   // A change of second measures even when little time has passed.
   EXPECT_DOUBLE_EQ(frame(1001, 0), 101 / 1.0);
+}
+
+// The polygons and depth shown are those of the frame that measures, not
+// those of the frames counted before it.
+TEST_F(MeterFixture, MeasuringFrameGivesPolygonsAndDepth) {
+  struct Case {
+    unsigned long polygons;
+    double depth;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0, -1.0, "FPS:  2.0 \nLoad: 75.0% "},
+      {0, 2.5, "FPS:  2.0 \nLoad: 75.0% \nDepth: 2.5"},
+      {1000, -1.0, "FPS:   2.0 \nLoad:  75.0% \nPolys: 1,000 "},
+      {1000, 3.0, "FPS:   2.0 \nLoad:  75.0% \nPolys: 1,000 \nDepth: 3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    meter = {};
+    EXPECT_EQ(frame(1000, 0, 999, 7.0), 0);
+    fps_slept(&meter, 250000);
+    EXPECT_DOUBLE_EQ(frame(1001, 0, c.polygons, c.depth), 2.0);
+    EXPECT_STREQ(meter.text, c.text);
+  }
 }
 
 TEST_F(MeterFixture, OversleptLoadIsZero) {
